The fake host accepts string list calls on handles that have no list behind them. Appending to a destroyed list or to a handle that was never handed out reports success and quietly makes a new list, and merely rewinding or reading one leaves an empty list in `lists`. A test can therefore miss a use after destroy. Append, rewind and advance should answer 0 for such a handle, and reading the current entry should give null, with `lists` left untouched. Any non-zero handle from a replaced `string_list_create` must have a list from creation on.

The string list routines find their list with `H().lists[list]`. `lists` is a `std::map`, so `operator[]` never reports that a key is absent; it inserts an empty `StringList` and hands that back. Reading the current entry, rewinding, appending and advancing all do this, so a lookup that ought to be a question also has a side effect. The comment above `StringListCurrent` even describes it: an unknown handle gets an empty list and so yields null.

This matters because the fake exists to show how the code under test treats its host. Using a list after destroying it, or using a handle that creation never returned, is exactly the kind of mistake it should expose. Today `StringListAppend` answers 1 for such a handle and stores the text, so the caller carries on as if nothing were wrong. A test that later looks at `lists` for leftovers finds a list that nobody created, which points at the wrong fault.

Take handle 42 with no entry in the map. Under the present lines, `StringListAppend(42, "Games")` asks the knob, and if the knob accepts, `H().lists[42]` creates a list, stores "Games" and returns 1. A following `StringListCurrent(42)` then returns "Games". Under the new lines the append returns 0, the current entry is null, and the map still has no key 42. `StringListRewind(42)` goes from 1 to 0, again without an insertion.

The lookup belongs in one small helper, `FindList`, which uses `find` and returns a pointer to the list, or null when the handle has none. Each of the four routines needs the same answer and differs only in what it returns on a miss. Checking `count` and then using `operator[]` would also work, but it searches twice and leaves the inserting form in place for someone to copy without the check. The pointer stays valid for the rest of the routine, because map entries do not move when others are inserted.

Being strict about unknown handles has one consequence that I must deal with. `string_list_create` is a replaceable knob, and a test may set it to a lambda that just returns 55 without putting anything into `lists`. That works today only because the first append inserts the list by accident. With strict lookups alone, every append to 55 would fail and such a test would break for a reason that has nothing to do with its purpose.

So `StringListCreate` has to make sure that the handle it passes on has a list. I use `try_emplace`, which inserts an empty list when the key is new and leaves an existing one alone. If the knob has already filled a list for its handle, the entries and the position survive. A handle from a replaced knob therefore appears in `lists` at creation instead of at first use, which is the more honest moment.

Zero is the exception. The table documents a zero handle from `StringListCreate` as failure, so registering a list under 0 would make a failed creation usable. With the guard, a knob that returns 0 leaves the map as it was, and a caller that ignores the failure and appends to handle 0 gets 0 back. Under the present lines that append would succeed and create a list under key 0.

In `StringListAppend` I keep asking the knob before looking up the list. A test may count or inspect the texts that pass through `string_list_append`, and moving the lookup ahead would hide appends to unknown handles from it. A refusal by the knob still returns 0 first, and an accepted text for a missing list now returns 0 as well. The table describes 0 from this routine as failure, so the code under test already has a meaning for it.

For reading and advancing, the returned values do not change. An empty list made by `operator[]` already gives null from `StringListCurrent` and 0 from `StringListAdvance`; what goes away is the insertion. The bounds check in `StringListAdvance` stays as it is, so with two entries the second call still returns 0 and stays on the last entry. `string_list_current_override` also keeps deciding alone when it is set, since it is consulted before the lookup.

A test should pin down that append and rewind return 0 on an unknown handle, that the current entry is null, that advance returns 0, and that `lists` stays empty throughout. A second test should replace `string_list_create` with a knob returning 55, append one text, and read it back, with a variant returning 0 that leaves no list behind. I expect code that uses its handles properly to notice none of this, though any test that puts a handle into use without either creating it or filling `lists` would still have to be checked.

@@ -101,18 +101,30 @@
 }
 TavlekHandle TAVLEK_CALL StringListCreate(int32_t zero) {
   H().Log(Call("StringListCreate", zero));
-  return H().string_list_create();
+  const TavlekHandle handle = H().string_list_create();
+  // A replaced knob may return a bare handle, and the other routines accept only handles that have
+  // a list. A list that the knob has made itself is kept. Zero means that the creation failed, so
+  // it gets none.
+  if (handle != 0) H().lists.try_emplace(handle);
+  return handle;
+}
+// The list behind a handle, or null if the handle was never handed out or its list is destroyed.
+// Looks without inserting, unlike operator[], so a stale handle cannot bring an empty list back
+// into the map.
+FakeHost::StringList* FindList(TavlekHandle list) {
+  auto& lists = H().lists;
+  const auto found = lists.find(list);
+  return found == lists.end() ? nullptr : &found->second;
 }
 // The pointer returned points into the list's own storage, so it holds only until that list is
-// appended to or destroyed. An unknown handle gets an empty list through operator[] and so yields
-// null.
+// appended to or destroyed. An unknown handle yields null, as does a list without a current entry.
 const char* TAVLEK_CALL StringListCurrent(TavlekHandle list) {
   H().Log(Call("StringListCurrent", list));
   // The override decides alone once it is set, even when it answers null.
   if (H().string_list_current_override) return H().string_list_current_override(list);
-  FakeHost::StringList& entries = H().lists[list];
-  if (entries.current >= entries.entries.size()) return nullptr;
-  return entries.entries[entries.current].c_str();
+  const FakeHost::StringList* entries = FindList(list);
+  if (entries == nullptr || entries->current >= entries->entries.size()) return nullptr;
+  return entries->entries[entries->current].c_str();
 }
 int32_t TAVLEK_CALL StringListDestroy(TavlekHandle list) {
   H().Log(Call("StringListDestroy", list));
@@ -123,25 +135,33 @@
 }
 int32_t TAVLEK_CALL StringListRewind(TavlekHandle list) {
   H().Log(Call("StringListRewind", list));
-  H().lists[list].current = 0;
-  return 1;
-}
-// Asks the knob first, so a refused append leaves the list as it was. The current position does
-// not move. The text must not be null, although the log line would cope with that.
+  FakeHost::StringList* entries = FindList(list);
+  // An empty list can be rewound, but a handle without a list cannot.
+  if (entries == nullptr) return 0;
+  entries->current = 0;
+  return 1;
+}
+// Asks the knob first, so a refused append leaves the list as it was, and the knob sees the texts
+// meant for unknown handles too. Those appends fail even if the knob accepts them. The current
+// position does not move. The text must not be null, although the log line would cope with that.
 int32_t TAVLEK_CALL StringListAppend(TavlekHandle list, const char* text) {
   H().Log(Call("StringListAppend", list, Text(text)));
   if (H().string_list_append(text) == 0) return 0;
-  H().lists[list].entries.emplace_back(text);
+  FakeHost::StringList* entries = FindList(list);
+  if (entries == nullptr) return 0;
+  entries->entries.emplace_back(text);
   return 1;
 }
 int32_t TAVLEK_CALL StringListAdvance(TavlekHandle list) {
   H().Log(Call("StringListAdvance", list));
-  FakeHost::StringList& entries = H().lists[list];
+  FakeHost::StringList* entries = FindList(list);
+  // An unknown handle has no next entry either.
+  if (entries == nullptr) return 0;
   // Adding one to the position, rather than taking one from the size, keeps an empty list from
   // wrapping round. With two entries the first call moves from 0 to 1, and the second returns 0
   // and stays on the last entry.
-  if (entries.current + 1 >= entries.entries.size()) return 0;
-  ++entries.current;
+  if (entries->current + 1 >= entries->entries.size()) return 0;
+  ++entries->current;
   return 1;
 }
 int32_t TAVLEK_CALL RecordEvent(int32_t code, const char* group, const char* item, int32_t a, int32_t b) {
